The search graph of the MusicBrainz starter reads members of the service's JSON answer by picking the value at a path and turning it into text. That pair of cards is written out three times: for the text fields of a release, for its number fields, and for the name of a credited artist. Two tables and two near-identical loops describe a single release record, so a change to how members are read has to be repeated. Please remove this repetition. The resulting graph must stay exactly as it is: same card ids, order, configuration and links.

A release record gets all its fields but artist from two tables, kReleaseTexts and kReleaseNumbers, each walked by its own loop. Both loops build the same "r_" id, add a json.get card under that id plus "_j", add a json.text card that reads it, and store a link in fields. The number loop differs in three ways: its json.text card has the id with "_t", a number.parse card takes the plain id, and the stored link ends in ".number" instead of ".text". Everything else is copied. The inner loop over the credits has the same pair again by hand, as the cards n_j and n.

The cost is in maintenance. A change to how a member is read has to be made in both loops and probably in the credit name too, and nothing ties the three together. The split also hides the fact that text or number is a property of one member, because it is expressed by which table the member sits in. A single table with that property beside the field and the path says it directly, and one loop can then serve it.

The constraint is that the graph must not change. The builder places each card on a diagonal according to the order of the N calls, so a reordering would move cards even when every link is right. The ids are also part of the written document, and drafts begun from this starter probably contain them. I therefore keep the table in the order the two loops produce today: id, group_id, title and date first, then score and tracks. Within a member the order stays json.get, json.text and, for a number, number.parse.

Two members show that this holds. For group_id, the present text loop adds r_group_id_j with the path release-group.id, then r_group_id as json.text, and stores ←r_group_id.text. In the merged loop number is false, so the json.text card takes the plain id, no parse card follows, and the stored link is again ←r_group_id.text. For tracks, the present number loop adds r_tracks_j with the path track-count, r_tracks_t as json.text and r_tracks as number.parse, and stores ←r_tracks.number. With number true, the merged loop makes the same three cards and the same link.

The shared JSONField already does this job for a plain text member: it adds a json.get under the id plus "_j", then a json.text under the id. It fits the credit name exactly, since the id n with the path name and the source n_each.item gives n_j and n in that order. The source is passed as "node.pin", without the arrow, as its declaration describes. I use it there instead of keeping a private copy of the pattern.

I do not use JSONField inside the merged loop, although it looks tempting. For a number, the json.text card is r_score_t, so JSONField would name the json.get card r_score_t_j, whereas today it is r_score_j. Calling it for texts only would bring back two branches that each read the member, which is the repetition I want to remove. Two direct N calls with the id of the json.text card chosen beforehand are shorter, and a comment records the reason so that nobody swaps in the helper later and renames cards by accident.

The list of names given to record.make stays written out. Its order puts artist between title and date, and artist does not come from the table at all but from the joined credit names. Deriving the list would need a special position for that one field, which is more machinery than seven names justify. The comment above the list speaks of "one of the tables above", which becomes false with a single table, so it has to name the table instead.

A test should pin the graph itself. The existing check that MusicBrainz().JSON() equals the starter's graph compares two results of the same builder, so by itself it would not notice a renamed or moved card. The useful comparison is the JSON from before this work against the JSON after it, byte for byte. If a narrower check is wanted, it should assert that r_score_j, r_score_t and r_score exist with their present links, that n reads from n_j, and that r_date has no parse card.

@@ -30,12 +30,22 @@
   f.Then({"entry", "ret"});
 }
 
-// The members of a release read as texts into its record: record field, then path.
-constexpr std::pair<std::string_view, std::string_view> kReleaseTexts[] = {
-    {"id", "id"}, {"group_id", "release-group.id"}, {"title", "title"}, {"date", "date"}};
-// The members read as numbers.
-constexpr std::pair<std::string_view, std::string_view> kReleaseNumbers[] = {{"score", "score"},
-                                                                            {"tracks", "track-count"}};
+// A member of a release read into its record: the record field, the path in the release, and
+// whether the field holds a number rather than a text.
+struct ReleaseMember {
+  std::string_view field;
+  std::string_view path;
+  bool number;
+};
+// The order is that of their cards in the graph.
+constexpr ReleaseMember kReleaseMembers[] = {
+    {"id", "id", false},
+    {"group_id", "release-group.id", false},
+    {"title", "title", false},
+    {"date", "date", false},
+    {"score", "score", true},
+    {"tracks", "track-count", true},
+};
 
 // The search: the album and its artist as phrases, one request, each release as a record
 // whose artist is its credited names joined by a blank.
@@ -80,8 +90,8 @@
   b.N("credits_j", "json.get", {{"path", "artist-credit"}}, {{"json", "←each.item"}});
   b.N("credits", "json.items", {}, {{"json", "←credits_j.json"}});
   b.N("n_each", "flow.for_each", {{"type", "json"}}, {{"list", "←credits.list"}});
-  b.N("n_j", "json.get", {{"path", "name"}}, {{"json", "←n_each.item"}});
-  b.N("n", "json.text", {}, {{"json", "←n_j.json"}});
+  // Makes the cards n_j and n.
+  JSONField(b, "n", "name", "n_each.item");
   // Appending takes three cards: read the variable, make the longer list, store it back. Without
   // n_add the longer list would be lost.
   b.N("n_so_far", "var.get", {{"name", "names"}});
@@ -93,30 +103,25 @@
   b.N("more", "list.append", {{"type", "record"}}, {{"item", "←rec.record"}, {"list", "←so_far.value"}});
   b.N("add", "var.set", {{"name", "list"}}, {{"value", "←more.list"}});
   build::Values fields;
-  for (const auto& [field, path] : kReleaseTexts) {
+  for (const auto& [field, path, number] : kReleaseMembers) {
     // For group_id this makes the cards r_group_id_j, which follows the path release-group.id, and
     // r_group_id, which turns it into text. The r_ prefix keeps them apart from the graph's other
     // ids.
     const std::string id = "r_" + std::string(field);
+    // A number takes one card more: for score, r_score_t is the text and r_score the number parsed
+    // from it. JSONField does not fit here, it would name the first card r_score_t_j.
+    const std::string text = number ? id + "_t" : id;
     b.N(id + "_j", "json.get", {{"path", path}}, {{"json", "←each.item"}});
-    b.N(id, "json.text", {}, {{"json", "←" + id + "_j.json"}});
-    fields[std::string(field)] = "←" + id + ".text";
-  }
-  for (const auto& [field, path] : kReleaseNumbers) {
-    const std::string id = "r_" + std::string(field);
-    b.N(id + "_j", "json.get", {{"path", path}}, {{"json", "←each.item"}});
-    // One card more than for the texts: the member is read as text, then parsed, so the record
-    // gets a number in score and tracks.
-    b.N(id + "_t", "json.text", {}, {{"json", "←" + id + "_j.json"}});
-    b.N(id, "number.parse", {}, {{"text", "←" + id + "_t.text"}});
-    fields[std::string(field)] = "←" + id + ".number";
+    b.N(text, "json.text", {}, {{"json", "←" + id + "_j.json"}});
+    if (number) b.N(id, "number.parse", {}, {{"text", "←" + text + ".text"}});
+    fields[std::string(field)] = "←" + id + (number ? ".number" : ".text");
   }
   b.N("all_names", "var.get", {{"name", "names"}});
   // Reads the variable names once the inner loop has filled it: the credits A and B give "A B".
   b.N("r_artist", "text.join", {}, {{"list", "←all_names.value"}, {"separator", " "}});
   fields["artist"] = "←r_artist.text";
   // The names listed here must match the keys gathered in fields: four texts, two numbers and the
-  // artist. A member added to one of the tables above has to be added to this list as well.
+  // artist. A member added to kReleaseMembers has to be added to this list as well.
   b.N("rec", "record.make",
       {{"fields", Any::array({"id", "group_id", "title", "artist", "date", "score", "tracks"})}}, fields);
   b.N("found", "var.get", {{"name", "list"}});
